The precision-warning test in `ComputeTest` is harder to read than what it checks. It packs each message's caption, buttons and text into one string and compares lists of those strings, although the message count is already asserted. It also interprets the answer to the warning in two places. Make the warning checks direct and state each pass's expected outcome once, without losing any check.

After `ChooseMenu` returns, the test asserts that `m.size()` equals `before` plus one when `c.warned` is true, and plus zero otherwise. That is an `ASSERT_EQ`, so nothing after it runs unless the count is right. The code then still loops from `before` to `m.size()`, builds a `warnings` vector and compares it with a one-element or empty vector. When no warning is due, the loop body cannot run and the comparison is between two empty vectors, so it can never fail. When one is due, the loop runs exactly once. The general list handling therefore buys nothing.

The string packing also hides what is being checked. A proper warning becomes "Computation Setup (Ok/Cancel): blocks", which is a format invented only for this comparison. If a box with the right caption and text came without the Cancel button, the packed string would be "Computation Setup: blocks", and the reader would have to spot the missing part. With separate expectations on `caption`, `okCancel` and `text`, the same box fails only the `okCancel` check, by name. The packing keeps a text without "blocks" whole so that a failure prints it. I keep that by streaming `warning.text` into the `EXPECT_NE` on `find`.

Since the size assertion guarantees one new message when `c.warned` is true, `m.back()` is that message, and it is safe to take inside `if (c.warned)`. I considered keeping the loop and only splitting the string into fields, but that would leave an iteration over a range whose length is already fixed. The unwarned case needs no branch of its own, because the count assertion already covers it completely.

The second awkwardness is the answer. `answer == platform::kIdOk` is evaluated once for the trace text and again, much further down, for `started`. I compute it once at the top of the pass as `goOn` and derive the expected outcome right beside it. Because the value now exists before anything has happened, `started` would be a misleading name, so I call it `starts`. For a warned case answered with `kIdCancel`, `goOn` and `starts` are both false: the dialog must have stayed open, `Job().active` must be zero and no .ZIM file may exist. For an unwarned case with the same answer, `goOn` is false but `starts` is true, so the job must be active and the image must exist afterwards. The old expression gives the same values for both inputs.

What has to hold is that no check gets weaker. The caption is still compared in full, the Ok/Cancel flag must still be set, the text must still contain "blocks", and the four uses of the expected outcome keep their order. `RunUntilDone` still runs before the file check whenever a computation is expected, so the next pass does not meet a running job. The trace texts ", go on" and ", back" also stay as they are. This is a test-only simplification, so it needs no further test.

@@ -30,7 +30,10 @@
     for (const Case& c : cases) {
         // Where no warning is due the answer is never queued, and both passes must start.
         for (const int answer : {platform::kIdCancel, platform::kIdOk}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == platform::kIdOk ? ", go on" : ", back"));
+            const bool goOn = answer == platform::kIdOk;
+            // What this pass must lead to: a computation, or the dialog open again.
+            const bool starts = !c.warned || goOn;
+            SCOPED_TRACE(std::string(c.what) + (goOn ? ", go on" : ", back"));
             // A fresh name for each pass, so a file left by an earlier one cannot satisfy the
             // Exists check.
             const std::string name = "P" + std::to_string(n++);
@@ -55,25 +58,19 @@
             ASSERT_TRUE(driver.ChooseMenu(*win, IDM_REDO));
             const auto& m = driver.Messages();
             ASSERT_EQ(m.size(), before + (c.warned ? 1 : 0));
-            // The warning, where one is due: the set-up's, Ok or Cancel, naming the blocks.
-            std::vector<std::string> warnings;
-            for (std::size_t i = before; i < m.size(); ++i) {
-                // A text without "blocks" is kept whole, so that a failure prints what was really
-                // said.
-                warnings.push_back(
-                    m[i].caption + (m[i].okCancel ? " (Ok/Cancel): " : ": ") +
-                    (m[i].text.find("blocks") != std::string::npos ? "blocks" : m[i].text));
+            // The one new message is the set-up's warning, Ok or Cancel, naming the blocks.
+            if (c.warned) {
+                const auto& warning = m.back();
+                EXPECT_EQ(warning.caption, "Computation Setup");
+                EXPECT_TRUE(warning.okCancel);
+                EXPECT_NE(warning.text.find("blocks"), std::string::npos) << warning.text;
             }
-            EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{"Computation Setup "
-                                                                    "(Ok/Cancel): blocks"}
-                                         : std::vector<std::string>{});
-            const bool started = !c.warned || answer == platform::kIdOk;
-            EXPECT_EQ(stayed, !started);
-            EXPECT_EQ(win->Job().active, started);
+            EXPECT_EQ(stayed, !starts);
+            EXPECT_EQ(win->Job().active, starts);
             // Finished before the next pass, since a second computation is refused while one runs.
-            if (started)
+            if (starts)
                 RunUntilDone();
-            EXPECT_EQ(Exists(name + ".ZIM"), started);
+            EXPECT_EQ(Exists(name + ".ZIM"), starts);
         }
     }
 }
